The tests of the round controller's statics leave gaps. One long test covers the round, the armed bet and destruction, so an early failure clouds the rest. The coins of a press are checked only with the round running, although chips are laid while bets are open. No test covers a second controller taking over, or which bank receives a credit write after a takeover. Please give the controller's behaviours separate tests and cover these cases, keeping every existing check. The chips and panels rely on these answers without holding a reference, so a stale controller or bank would miscount money.

The present controller test does everything in one body. It loads a scene, checks that msInstance is the controller, sets mRunFlag, counts coins for the armed bets, destroys a button and finally destroys the controller. Each step inherits whatever the previous one left behind. The ASSERT_TRUE on the three component pointers is needed by all of these steps, but the steps themselves are independent claims.

The inherited state also hides a gap. The test sets mRunFlag to true before the coin cases, and it stays true through the coin checks. A running round means that the bets are closed, so GetNrOfCoins is checked only in the state where nobody lays a chip. If the method answered 1 whenever the round is not running, the present lines would still pass. The flag is also never put back to false on a live controller, so IsRunning is only seen going from false to true.

The larger gap is the handover. The statics act on the controller that woke last, and the chips depend on that because they hold no reference. The present lines only ever create one GameScript, so they cannot tell an implementation that follows the newest controller from one that keeps the first. The bank does have a second instance in its test, but the lines around the takeover compare only msInstance and the initial credits. They do not check where a write of credits lands.

I move the scene set-up into a fixture, GameScriptInSceneTest, and let each claim have its own test. GoogleTest does not allow TEST and TEST_F in the same suite, so the fixture gets its own suite name, and the test without a controller stays in GameScriptTest, where it needs no engine at all. I make the fixture a struct whose members keep the names engine, scene, game, finalButton and neighborButton. The bodies that already use those names therefore stay as they are. A free helper that returns the components would be the alternative, but the engine has to outlive them, so every test would still need to hold it.

SetUp takes over the two checks that guard everything else. The comparison of msInstance with game becomes an ASSERT_EQ, because no later answer means anything if the static does not point at this controller. A fatal failure in SetUp keeps the test body from running, which is the behaviour I want here.

For the coin cases I run each combination with mRunFlag false and then true. Take the final armed with four entries in mFinalFieldsList: the present lines expect 4 with the round running, and the new lines expect 4 in both states. The running case stays covered, so the existing check is kept and the open table joins it. The message prints the flag, so a failure names the state it happened in.

The bet sizes deserve more than one example. A final of 7, 8 or 9 has only three numbers on the table, so I shorten the list by one entry and expect 3; a fixed answer of four coins would fail there. For the neighbours I go through 1 to 4 on each side and expect 3, 5, 7 and 9, because a press lays two chips per neighbour step plus one on the number itself. I arm both buttons explicitly before this part instead of leaning on what the loop left behind. The case of zero neighbours, which gives 1, remains.

Destruction becomes a test of its own, so it has to build its own state. With a list of four, three neighbours and both buttons armed, it first expects 4, which shows that the final is the bet that counts. After the node Final is destroyed the answer is 7, from 2 * 3 + 1. The earlier 4 matters, since without it the 7 could also come from a final that never counted. I set mRunFlag to true there as well, because expecting IsRunning to be false once the controller is gone proves something only if the controller was running before.

The takeover test gives the first controller a running round and an armed bet of two neighbours, so it answers true and 5. The second controller is added to an inactive node. Such a component does not get Awake yet, so msInstance must still be the first and the answers must not move. When the node is activated, the second controller wakes, and the answers become false and 1. Under the present lines this situation never arises. I stop short of destroying the older controller afterwards: the bank's test covers that order for Slotgame, but for GameScript it depends on how its OnDestroy clears the static, which I would have to check first.

The bank gets two additions. With no Slotgame alive, the present test writes 500 and reads 0, which shows that the read is 0 but not that the write is gone. Loading a scene with a fresh Slotgame afterwards and expecting 10000 shows that the 500 was not kept for the next bank. That scene leaves InitialCredits at its default, so nothing else can explain the number.

In the takeover of the bank, the first one holds 500 after its reset. I write 70 through the static and expect mCredits of the second to be 70 and that of the first to stay 500. After the first bank is destroyed, the credits must still read 70. A static that wrote to both banks would fail on the first bank's 500, and one that reset the credits when an old bank goes would fail on the final 70. The check of game->mCredits has to come before the node Game is destroyed, since the pointer is dead after that.

No program code changes, and each expectation follows from the documented behaviour of the statics or from a check that already holds. The opening comment of the tests describes two situations, components in a scene and none, so I extend it to mention one component taking over from another.

@@ -1,5 +1,6 @@
 // What the chips ask of the game without a reference to it: the round controller's statics and
-// the credits of the bank, with the components in a scene and without them.
+// the credits of the bank, with the components in a scene, without them, and as one component
+// takes over from another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,8 @@
     EXPECT_EQ(GameScript::GetNrOfCoins(), 1);
 }
 
-// The coins of a press follow the announced bet armed: a final lays one a number of it, the
-// neighbours one a number either side and one on the number pressed.
-TEST(GameScriptTest, TheControllerAnswersForTheRoundAndTheArmedBet) {
+// A controller in a live scene and a button of either announced bet, with neither armed.
+struct GameScriptInSceneTest : testing::Test {
     Engine engine;
     Scene& scene = engine.LoadSceneFromText("game", R"({"nodes": [
         {"name": "Game", "components": [{"type": "GameScript"}]},
@@ -32,14 +32,25 @@
     GameScript* game = scene.Find("Game")->GetComponent<GameScript>();
     ButtonScript* finalButton = scene.Find("Final")->GetComponent<ButtonScript>();
     ButtonScript* neighborButton = scene.Find("Neighbors")->GetComponent<ButtonScript>();
-    ASSERT_TRUE(game && finalButton && neighborButton);
-    EXPECT_EQ(GameScript::msInstance, game) << "set as the scene creates it";
 
+    void SetUp() override {
+        ASSERT_TRUE(game && finalButton && neighborButton);
+        ASSERT_EQ(GameScript::msInstance, game) << "set as the scene creates it";
+    }
+};
+
+TEST_F(GameScriptInSceneTest, TheControllerAnswersForTheRound) {
     EXPECT_FALSE(GameScript::IsRunning());
     game->mRunFlag = true;
     EXPECT_TRUE(GameScript::IsRunning());
     EXPECT_EQ(GameScript::GetMaxWager(), 9990);
+    game->mRunFlag = false;
+    EXPECT_FALSE(GameScript::IsRunning());
+}
 
+// The coins of a press follow the announced bet armed: a final lays one a number of it, the
+// neighbours one a number either side and one on the number pressed.
+TEST_F(GameScriptInSceneTest, APressLaysTheCoinsOfTheArmedBet) {
     AFieldScript field;  // the list's length counts, not its fields
     game->mFinalFieldsList.assign(4, Ref<AFieldScript>(&field));
     game->mNrOfNeighbors = 2;
@@ -58,15 +69,32 @@
                      << "final " << (c.final != nullptr) << ", neighbours " << (c.neighbor != nullptr));
         game->mActiveFinalButton = c.final;
         game->mActiveNeighborButton = c.neighbor;
-        EXPECT_EQ(GameScript::GetNrOfCoins(), c.coins);
+        for (const bool running : {false, true}) {
+            game->mRunFlag = running;
+            EXPECT_EQ(GameScript::GetNrOfCoins(), c.coins) << "running " << running;
+        }
+    }
+    game->mActiveFinalButton = finalButton;
+    game->mActiveNeighborButton = neighborButton;
+    game->mFinalFieldsList.pop_back();
+    EXPECT_EQ(GameScript::GetNrOfCoins(), 3) << "the finals 7, 8 and 9 have three numbers";
+    game->mActiveFinalButton = nullptr;
+    for (const int32_t n : {1, 2, 3, 4}) {
+        game->mNrOfNeighbors = n;
+        EXPECT_EQ(GameScript::GetNrOfCoins(), 2 * n + 1) << n << " on each side";
     }
     game->mNrOfNeighbors = 0;
-    game->mActiveFinalButton = nullptr;
     EXPECT_EQ(GameScript::GetNrOfCoins(), 1) << "a neighbour bet of no neighbours is the number alone";
+}
 
-    // A destroyed button is no armed bet.
+TEST_F(GameScriptInSceneTest, ADestroyedButtonOrControllerIsAskedNoMore) {
+    AFieldScript field;
+    game->mFinalFieldsList.assign(4, Ref<AFieldScript>(&field));
+    game->mRunFlag = true;
     game->mNrOfNeighbors = 3;
+    game->mActiveNeighborButton = neighborButton;
     game->mActiveFinalButton = finalButton;
+    EXPECT_EQ(GameScript::GetNrOfCoins(), 4);
     engine.DestroyImmediate(*scene.Find("Final"));
     EXPECT_EQ(GameScript::GetNrOfCoins(), 7);
 
@@ -76,6 +104,24 @@
     EXPECT_EQ(GameScript::GetNrOfCoins(), 1);
 }
 
+TEST_F(GameScriptInSceneTest, TheControllerThatWokeLastAnswers) {
+    game->mRunFlag = true;
+    game->mNrOfNeighbors = 2;
+    game->mActiveNeighborButton = neighborButton;
+
+    Node* node = scene.CreateNode("Second");
+    node->SetActive(false);
+    GameScript* second = node->AddComponent<GameScript>();
+    EXPECT_EQ(GameScript::msInstance, game) << "nothing wakes in an inactive node";
+    EXPECT_TRUE(GameScript::IsRunning());
+    EXPECT_EQ(GameScript::GetNrOfCoins(), 5);
+
+    node->SetActive(true);
+    EXPECT_EQ(GameScript::msInstance, second);
+    EXPECT_FALSE(GameScript::IsRunning());
+    EXPECT_EQ(GameScript::GetNrOfCoins(), 1) << "the bet is armed on the first controller";
+}
+
 TEST(SlotgameTest, WithoutAnInstanceThereAreNoCredits) {
     ASSERT_FALSE(Slotgame::msInstance);
     Slotgame::Credits(500);
@@ -83,6 +129,13 @@
     EXPECT_EQ(Slotgame::Credits(), 0);
     EXPECT_EQ(Slotgame::GetInitialCredits(), 10000);
     EXPECT_EQ(Slotgame::GetGameName(), "Roulette");
+
+    // The write was dropped, not kept for the next bank.
+    Engine engine;
+    engine.LoadSceneFromText("game", R"({"nodes": [
+        {"name": "Game", "components": [{"type": "Slotgame"}]}]})");
+    ASSERT_TRUE(Slotgame::msInstance);
+    EXPECT_EQ(Slotgame::Credits(), 10000);
 }
 
 TEST(SlotgameTest, TheNewestInstanceKeepsTheCredits) {
@@ -105,8 +158,12 @@
     // A second bank takes over; the first going away leaves it in place.
     Slotgame* second = scene.CreateNode("Second")->AddComponent<Slotgame>();
     EXPECT_EQ(Slotgame::msInstance, second);
+    Slotgame::Credits(70);
+    EXPECT_EQ(second->mCredits, 70);
+    EXPECT_EQ(game->mCredits, 500) << "the first bank is written no more";
     engine.DestroyImmediate(*scene.Find("Game"));
     EXPECT_EQ(Slotgame::msInstance, second);
+    EXPECT_EQ(Slotgame::Credits(), 70);
     EXPECT_EQ(Slotgame::GetInitialCredits(), 10000);
 
     engine.DestroyImmediate(*scene.Find("Second"));
